The tests of the way-out check show two full-window views, each with one button: one that no tap closes, and one whose only button closes it. Several promises of the check stay untested: a close button goes before the other buttons, a tap beside the buttons counts as a way out, the limit on tries is kept, and a popup clear of the window's edges needs no exit. Please cover these, keep today's expectations, and let a failing test's name say which rule broke. Otherwise a regression could trap players or raise false reports unnoticed.

The present test walks through three situations in one body: a view that no tap closes, a view whose button closes it, and a view that lets presses through. Both kinds of blocking view come from `blockingView(bool out)`, which builds a full-window layout with exactly one button. The flag picks the button's name, "close" or "help", and whether its listener removes the view.

That single button is the main weakness. `checkWayOut` promises to try the controls named as a way out before the others. With `out` true the view holds only "close", so no other button competes with it. The present case does show that "close" is tried before a blank spot, because `reopen` hands out views that cannot be closed. It says nothing about "close" against another button.

The second gap is the tap beside the buttons. `blockingView` only ever puts a listener on the button, so a blank tap never removes a view. The trapped report must mention "a tap at", which proves that the blank tap is tried, but not that its success is accepted. A checker that ignored that success would still pass, and it would then complain about every popup that closes on its backdrop.

The third gap is the number of tries. `checkWayOut` takes a `tries` argument with a default of 10, and every present call leaves it at the default. Nothing counts the taps either. A checker that ignored the limit would go unnoticed, although the limit is what bounds the work on a view with many controls.

The last gap is a view that takes presses but stays clear of the window's edges. The present case of a view that needs no exit switches touches off on the whole layout, so the layout itself takes no press at all. A small popup is different: it does take presses on its own box, and it must still not be asked for an exit, because the screen around it stays usable.

I replace the boolean with an enum, `Leaves`, with the values `Never`, `ByClose` and `ByBlank`. A second boolean would allow a combination that no test wants, and calls such as `blockingView(true, false)` would be hard to read. Each view now holds a "help" button whose listener does nothing. `ByClose` adds a "close" button after it, and `ByBlank` puts the removing listener on the layout itself.

The order of the children matters. "help" is added before "close", so a checker that simply followed the order of arrival would tap "help" first. The two buttons sit at (375, 600) and (375, 400) and are each 200 by 80, so they span 560 to 640 and 360 to 440 vertically. They do not overlap, and a tap at the centre of one cannot land on the other.

The removing listener still holds only a weak pointer. That matters even more for `ByBlank`, where the view keeps the listener itself, so a shared pointer would make the view own itself. The lock inside the listener stays as well, so the view lives until its removal has finished.

The cases need the same screen, the same reopening and the same tapping, so I move the lambdas into a fixture, `WayOutChecks`, derived from `ScreenChecks`. It takes the faulty layout away in its constructor and keeps `view`, `window` and the counters as members. `reopen` and `tap` stay callable objects under the same names, so the existing calls to `checkWayOut` keep their form. The existing test keeps its own name but now belongs to the `WayOutChecks` suite, which a test filter would notice. The closing and let-through situations become tests of their own.

For the trapped view the old expectations remain: one problem, naming "help" and a tap at a point, and `opened` at least 2 because the test's own opening counts as one. I add that at least two taps were made, one on the button and one beside it. With `tries` set to 1 on the same kind of view, the expected count is exactly one tap, and the view must still be reported.

For the closing view, take the input `ByClose` with the default tries. Under the present lines the view has one button, so an empty result is reached whether or not the name counts against other buttons. Under the new lines the result is still empty and the view has no parent, but `taps` and `opened` must both be 1. A checker that tapped "help" first would need a second view, and `reopen` builds that one with `Leaves::Never`, so the result would no longer be empty.

For `ByBlank` the reopening function has to build the same kind of view, because the checker may spend its first try on "help". I therefore pass a separate lambda there and do not count taps, since the order of "help" and the blank spot is not what this case is about. Before the check I also ask for the blocked points and expect the view to be still on the screen. Probing the edges presses the layout, and those presses must be cancelled without running its click listener.

For the small popup I start from a full-window view and first confirm that it blocks some edge points. I then shrink it to 400 by 300, centred at (375, 667), which covers x from 175 to 575 and y from 517 to 817. Its button moves to (200, 150) inside the view, which is the same centre. A press at (375, 767) lies above the button but inside the box, so `tapTarget` must return the view itself. The edges are free, so `blockedPoints` and `checkWayOut` must both come back empty.

I leave two documented behaviours out. The header says that the log-out button is never tried, but not which names count as one, so a test would have to guess. It also allows `reopen` to return a null pointer without saying what is reported then. I expect only what the declarations promise, so these tests should not break when the checker changes internally while keeping its contract.

@@ -1,4 +1,5 @@
-// The gallery's checks find what they are meant to find: a screen made to carry each fault.
+// The gallery's checks find what they are meant to find: a screen made to carry each fault, and
+// views over the screen with and without a way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,58 +136,82 @@
     EXPECT_TRUE(found(gallery::checkHeads(*root), "the avatar of \"sizedHead\" draws at"));
 }
 
-// A view over the whole window that takes every press, with one button; `out` says whether
-// the button takes the view away.
-eng::NodePtr blockingView(bool out) {
-    // The name of the button follows `out`, so a report about the trapped view can be recognised
-    // by "help".
+// The tap that takes a blocking view away: none, one on its close button, or one beside its
+// buttons.
+enum class Leaves { Never, ByClose, ByBlank };
+
+eng::ButtonPtr viewButton(const std::string& name, eng::Vec2 at) {
+    auto button = eng::Button::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize({200, 80});
+    button->setPosition(at);
+    button->setName(name);
+    return button;
+}
+
+// A view over the whole window that takes every press. Its "help" button takes a tap but changes
+// nothing; `leaves` says which other tap, if any, takes the view away.
+eng::NodePtr blockingView(Leaves leaves) {
     auto view = eng::Layout::create();
     view->setContentSize({750, 1334});
     view->setTouchEnabled(true);
-    auto button = eng::Button::create();
-    button->ignoreContentAdaptWithSize(false);
-    button->setContentSize({200, 80});
-    button->setPosition({375, 600});
-    button->setName(out ? "close" : "help");
-    // The view owns the button and the button keeps the listener. A shared pointer captured here
-    // would close a circle, and the view would never be freed.
+    auto help = viewButton("help", {375, 600});
+    help->addClickEventListener([](eng::Node*) {});
+    view->addChild(help);
+    // The view keeps the listener, on itself or on the button it owns. A shared pointer captured
+    // here would close a circle, and the view would never be freed.
     std::weak_ptr<eng::Node> weak = view;
-    button->addClickEventListener([weak, out](eng::Node*) {
-        // The locked pointer keeps the view alive until the listener returns, even if the parent
-        // held its last other reference. With `out` false the tap is taken but changes nothing.
-        if (auto v = weak.lock(); v && out) v->removeFromParent();
-    });
-    view->addChild(button);
+    const auto leave = [weak](eng::Node*) {
+        // The locked pointer keeps the view alive until it is removed, even if the parent held
+        // its last other reference.
+        if (auto v = weak.lock()) v->removeFromParent();
+    };
+    if (leaves == Leaves::ByClose) {
+        auto close = viewButton("close", {375, 400});
+        close->addClickEventListener(leave);
+        view->addChild(close);
+    }
+    if (leaves == Leaves::ByBlank) view->addClickEventListener(leave);
     return view;
 }
 
 // The faulty layout is removed first, so its widgets cannot take the taps meant for the view.
-// `view` is shared with the lambdas: `reopen` replaces it, and the checks after a call read
-// whichever view is current.
-TEST_F(ScreenChecks, AViewThatBlocksTheScreenNeedsATapThatTakesItAway) {
-    ASSERT_TRUE(host);
-    root->removeFromParent();
-    const eng::Rect window = eng::visibleWindow();
-    eng::NodePtr view;
-    int opened = 0;
+// `view` is the one shown last: `reopen` replaces it, and the checks after a call read whichever
+// view is current.
+class WayOutChecks : public ScreenChecks {
+  protected:
+    WayOutChecks() { root->removeFromParent(); }
+
     // The old view is removed before the new one is added, so two blocking views never lie on top
     // of each other. The caller gets a plain pointer; `view` and the scene hold the node.
-    const auto reopen = [&]() -> eng::Node* {
+    eng::Node* show(Leaves leaves) {
         if (view) view->removeFromParent();
-        view = blockingView(false);
+        view = blockingView(leaves);
         scene->addChild(view);
         ++opened;
         return view.get();
-    };
+    }
+
     // Press and release land on the same point, which makes a click, and the frame after them lets
     // its effects settle before the checker looks.
-    const auto tap = [&](eng::Vec2 at) {
+    const gallery::TapAt tap = [this](eng::Vec2 at) {
+        ++taps;
         director->getEventDispatcher().touchBegan(0, at);
         director->getEventDispatcher().touchEnded(0, at);
         director->mainLoop(1.f / 60);
     };
 
-    // No way out: its button does nothing, a tap beside it neither.
+    const gallery::Reopen reopen = [this] { return show(Leaves::Never); };
+
+    const eng::Rect window = eng::visibleWindow();
+    eng::NodePtr view;
+    int opened = 0;
+    int taps = 0;
+};
+
+// No way out: its button does nothing, a tap beside it neither.
+TEST_F(WayOutChecks, AViewThatBlocksTheScreenNeedsATapThatTakesItAway) {
+    ASSERT_TRUE(host);
     reopen();
     const auto trapped = gallery::checkWayOut(*view, window, reopen, tap);
     // The button and the blank spot are both tried, yet a single message must name them together.
@@ -197,20 +222,50 @@
     // The test's own call of `reopen` counts as one, so two means the checker asked for at least
     // one fresh view.
     EXPECT_GE(opened, 2) << "each try on a fresh view";
-
-    // Its close button takes it away.
-    view->removeFromParent();
-    view = blockingView(true);
-    scene->addChild(view);
+    EXPECT_GE(taps, 2) << "the button and the spot beside it";
+}
+
+// The trapped view again, with a single try allowed: one tap is made, and the view is reported.
+TEST_F(WayOutChecks, NoMoreTapsAreMadeThanTheTriesAllow) {
+    ASSERT_TRUE(host);
+    reopen();
+    EXPECT_FALSE(gallery::checkWayOut(*view, window, reopen, tap, 1).empty());
+    EXPECT_EQ(taps, 1);
+}
+
+// Its close button takes it away. "help" is added to the view before "close", so only the name
+// can put "close" first.
+TEST_F(WayOutChecks, TheCloseButtonIsTriedFirstAndLeadsOut) {
+    ASSERT_TRUE(host);
+    show(Leaves::ByClose);
+    EXPECT_FALSE(gallery::leftScreen(*view));
     // `reopen` builds only views that cannot be closed, so an empty result has to come from the
     // view passed in.
     EXPECT_TRUE(gallery::checkWayOut(*view, window, reopen, tap).empty());
     // `view` still holds the node after its removal, so its parent can be asked for. A reopened
     // view would still have the scene as its parent.
     EXPECT_EQ(view->getParent(), nullptr);
-
-    // A view that lets presses through to the screen beneath needs none.
-    auto open = blockingView(false);
+    EXPECT_TRUE(gallery::leftScreen(*view));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+// The checker may spend its first try on "help", so a reopened view has to leave the same way.
+TEST_F(WayOutChecks, ATapBesideTheButtonsCountsAsAWayOut) {
+    ASSERT_TRUE(host);
+    show(Leaves::ByBlank);
+    // Looking for blocked points presses the view, but must not click it away.
+    EXPECT_FALSE(gallery::blockedPoints(*view, window).empty());
+    EXPECT_FALSE(gallery::leftScreen(*view));
+    const auto again = [this] { return show(Leaves::ByBlank); };
+    EXPECT_TRUE(gallery::checkWayOut(*view, window, again, tap).empty());
+    EXPECT_TRUE(gallery::leftScreen(*view));
+}
+
+// A view that lets presses through to the screen beneath needs none.
+TEST_F(WayOutChecks, AViewThatLetsPressesThroughNeedsNoWayOut) {
+    ASSERT_TRUE(host);
+    auto open = blockingView(Leaves::Never);
     // The button inside stays touchable; only the full-size layout stops taking presses. The cast
     // is to a reference, so a node that is no Widget would throw instead of giving null.
     dynamic_cast<eng::Widget&>(*open).setTouchEnabled(false);
@@ -219,4 +274,20 @@
     EXPECT_TRUE(gallery::checkWayOut(*open, window, reopen, tap).empty());
 }
 
+// A popup in the middle takes the presses on its own box, yet leaves the edges to the screen
+// beneath.
+TEST_F(WayOutChecks, APopupClearOfTheEdgesNeedsNoWayOut) {
+    ASSERT_TRUE(host);
+    show(Leaves::Never);
+    EXPECT_FALSE(gallery::blockedPoints(*view, window).empty());
+    view->setAnchorPoint({0.5f, 0.5f});
+    view->setContentSize({400, 300});
+    view->setPosition(375, 667);
+    view->getChildByName("help")->setPosition(200, 150);
+    // This point lies above the button but still inside the popup.
+    EXPECT_EQ(gallery::tapTarget({375, 767}), view.get());
+    EXPECT_TRUE(gallery::blockedPoints(*view, window).empty());
+    EXPECT_TRUE(gallery::checkWayOut(*view, window, reopen, tap).empty());
+}
+
 }  // namespace
